The plot object tests mostly check results and say little about wasted work on the paths that run most often. A rename reaches every object and a name look-up is linear, yet no test here limits when a reference performs one. Silent writes of the layout rectangle and the shared typed setters are not checked for needless notifications either, and mouse movement outside an object is tried with a single move. Please make these tests fail when such work creeps in, including clicks from an auto-repeat button after its release. Expectations must hold for the program as it stands.

The frequent operations in the plot object model are cheap only because they decline to do things. A rename does not search for a name unless it has to, a setter does not ask for a layout when the value is the same, and a mouse move outside an object raises nothing. If one of these refusals is lost, the results usually stay correct and the plot only becomes slower. Tests that look at results alone do not catch that.

This is a test file, so I cannot make the product code faster from here. The nearest useful work is to pin down the cost of the hot paths. I do that with counts rather than elapsed time, because a count gives the same answer on any machine and a time limit in a unit test does not. The fixture already works this way with its handler counts and recorded events.

The clearest case is PlotReferenceRenamed. Its contract says that a look-up is linear, that every rename reaches every object, and that the look-up therefore runs only for a rename from the name the reference holds. With many references in a plot, a look-up on every call would turn one rename into a quadratic amount of work. The rename test that ends with the check on GetPreviousName supplies half of the condition, but it does not touch the look-up itself.

I give the fixture a small helper that calls PlotReferenceRenamed with a look-up that records the name it is asked for and then returns an object chosen by the test. Recording names instead of a bare count has an advantage: the same vector shows how often the look-up ran and that it asked for the new name. The vector belongs to the fixture, so it starts empty for each test like the other counters.

As an example, take an object renamed from "Y-Axis 1" to "Pressure". A reference with no cached object and the name "Y-Axis 2" must answer false with no look-up. A reference named "Y-Axis 1" must answer true after one look-up, for "Pressure". If someone swapped the two operands of the final condition, both answers would stay the same, so a test of the answers alone would pass. With the recorded names, the first reference would leave "Pressure" in a vector that has to be empty, and the test would fail.

Three other early exits belong in the same test. A null renamed object answers false, a cached object that is the renamed one answers true, and a cached object that is a different one answers false. None of them may search. For the last case I let the look-up return the renamed object on purpose, so an implementation that ignored the cache would also give the wrong answer. One further case has another object holding the new name: it costs one look-up and must answer false.

The typed setters are the second hot path. SetBoolField, SetIntField and the others store a changed value and then notify, and the kinds' property setters probably go through them in most places. A notification can mean a new layout, so repeated assignment of an equal value has to stay free. The present layout test shows this only for one property, with the repeated SetHorizontal that its comment describes.

I call the typed setters directly instead of repeating the check on more properties. They are public, their contract is stated in one place, and a direct call covers each field type without assumptions about how an individual property clamps or combines its value. A local class overrides DoLayoutChange to count calls, and the setters receive a pointer to TiPlotObject::DoLayoutChange. Because that function is virtual, the call through the pointer arrives at the counting override.

Each setter is called three times with the same value, and the count starts from zero for each one. With the integer field at 7 and the value 8, the first call stores 8 and notifies, while the second and third do neither, so the count is 1. A setter without its comparison would give 3. I keep a separate count per setter because a single total would not say which one failed, and it could hide two opposite mistakes.

The stored values need checks too, since a setter that notified once but stored nothing should not pass. I also cover a null notification: the integer becomes 9 and the count stays at 0. I leave out a NaN in the double setter and text that differs only in case, because the contract of the typed setters does not settle either one and I do not want to turn a guess into a requirement.

Writes of the layout rectangle need the opposite treatment, because there even a changed value must stay silent. The layout is what writes this rectangle, so a write that requested a layout would make every layout trigger another one. In the existing layout test both h.Layout and h.Change are 2 at that point. I write the whole rectangle and then its four edges, check the resulting width of 60 and height of 10, and require both counters still to be 2. The later expectations of 1 insert and 3 layouts keep their values, so that test's sequence is undisturbed.

Mouse moves arrive far more often than presses. The popup test presses at 5,5 and then makes one move to 20,5, outside the rectangle, and expects only the press in host.Events. I replace the single move with ten, from x = 20 to x = 29. The expected sequence stays exactly the same, so an event raised on each move, or only from the second one onward, now shows up. The first point is the one used today, and the others lie further out on the same side, so they should behave alike. The comment that speaks of one move has to change with it.

For the auto-repeat button, the test ends once there are 12 clicks and RepeatTimer returns null. That shows the timer is no longer held, but not that time passing afterwards has no effect. I advance the fake clock by another 1000 ms, process messages and expect 12 clicks again. A repeat that somehow survived the release would run the click handler in an idle plot, and it would push the count past 12. The fake clock means this costs no real waiting.

No existing expectation is dropped or loosened, and no product behaviour changes. The description at the top of the file gains a sentence about the counting, so that a later reader does not take the repeated calls for clutter and simplify them away. The new code relies on what the plot object header already declares and on the vector and lambda forms this file uses, so it needs no further include. The whole test program should still be built and run once, mainly to confirm the conversions to AnsiString in the new helper calls.

@@ -4,7 +4,9 @@
  * argument checks, clamping of the percent span, rename and layout notifications, zero-padded sort
  * keys, and selection and focus. They also cover right-click popups and mouse routing,
  * axis-reversed mouse coordinates and the auto-repeat button's timing. Expectations on host.Events
- * compare whole ordered sequences, so any extra or reordered event fails a test.
+ * compare whole ordered sequences, so any extra or reordered event fails a test. Some tests repeat
+ * a call and count what it causes (layout requests, name look-ups, events, clicks): these paths run
+ * often, and needless work there would slow a plot down without changing any result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 struct PlotObjectsFixture : ::testing::Test {
   TPlotHostStub host;
   TPlotHandlerCounts h;
+  // The names Follows has looked up, in order; a look-up is linear in the plot's objects.
+  std::vector<AnsiString> lookUps;
+  // Asks whether a reference by name follows the rename; a look-up is recorded and gives found.
+  bool Follows(const TiPlotObject* renamed, const TiPlotObject* cached, const AnsiString& name,
+               const TiPlotObject* found) {
+    return PlotReferenceRenamed(renamed, cached, name, [&](const AnsiString& newName) {
+      lookUps.push_back(newName);
+      return found;
+    });
+  }
   // Wires all four constructor handlers and the layout handler to h, so each notification the
   // object sends shows up as a count; the caller owns the returned object.
   std::unique_ptr<TiPlotLayoutObject> MakeLayout() {
@@ -105,6 +117,31 @@
   EXPECT_EQ(o->GetPreviousName(), "Channel 1");
 }
 
+// Every rename reaches every object, so a look-up for each reference would make one rename cost
+// the square of the number of objects.
+TEST_F(PlotObjectsFixture, ReferencesLookUpOnlyForARenameFromTheirName) {
+  auto axis = MakeLayout();
+  auto other = MakeLayout();
+  axis->SetName("Y-Axis 1");
+  axis->SetName("Pressure");
+  // Without a renamed object, or with a cached one, the answer needs no look-up. The look-up would
+  // give the renamed object here, so ignoring the cache would also change the second answer.
+  EXPECT_TRUE(Follows(axis.get(), axis.get(), "Y-Axis 1", nullptr));
+  EXPECT_FALSE(Follows(axis.get(), other.get(), "Y-Axis 1", axis.get()));
+  EXPECT_FALSE(Follows(nullptr, nullptr, "Y-Axis 1", axis.get()));
+  // References to other names are turned away by the previous name alone.
+  for (const char* name : {"Y-Axis 2", "X-Axis 1", "Channel 1"}) {
+    EXPECT_FALSE(Follows(axis.get(), nullptr, name, axis.get())) << name;
+  }
+  EXPECT_TRUE(lookUps.empty());
+  // The reference that held the old name looks the new one up, once.
+  EXPECT_TRUE(Follows(axis.get(), nullptr, "Y-Axis 1", axis.get()));
+  EXPECT_EQ(lookUps, (std::vector<AnsiString>{"Pressure"}));
+  // When the new name leads to another object, the reference does not follow.
+  EXPECT_FALSE(Follows(axis.get(), nullptr, "Y-Axis 1", other.get()));
+  EXPECT_EQ(lookUps.size(), 2u);
+}
+
 TEST_F(PlotObjectsFixture, SortKeysPadWithZeros) {
   auto o = MakeLayout();
   // The default layer 100 is padded to six characters. Longer values are kept whole, and zeros go
@@ -131,6 +168,17 @@
   // the same value again fires neither.
   EXPECT_EQ(h.Layout, 2);
   EXPECT_EQ(h.Change, 2);
+  // The layout itself writes the rectangle, so a write that asked for a layout would make every
+  // layout cause another one.
+  o->SetLayoutRect(TRect{0, 0, 80, 20});
+  o->SetLayoutRectLeft(10);
+  o->SetLayoutRectTop(5);
+  o->SetLayoutRectRight(70);
+  o->SetLayoutRectBottom(15);
+  EXPECT_EQ(o->LayoutWidth(), 60);
+  EXPECT_EQ(o->LayoutHeight(), 10);
+  EXPECT_EQ(h.Layout, 2);
+  EXPECT_EQ(h.Change, 2);
   o->DoInserted();
   EXPECT_EQ(h.Insert, 1);
   EXPECT_EQ(h.Layout, 3);
@@ -139,6 +187,45 @@
   TiPlotObject::FreeObject(o.release());
   EXPECT_EQ(h.Remove, 1);
   EXPECT_EQ(h.Layout, 4);
+}
+
+TEST_F(PlotObjectsFixture, TypedSettersNotifyOnceForARepeatedValue) {
+  struct Probe : TiPlotLayoutObject {
+    using TiPlotLayoutObject::TiPlotLayoutObject;
+    int layouts = 0;
+    void DoLayoutChange() override { ++layouts; }
+  };
+  Probe p(&host, h.OnRename, h.OnRemove, h.OnInsert, h.OnChange);
+  const TiPlotObject::TNotify notify = &TiPlotObject::DoLayoutChange;
+  // Runs the same set three times; only the first can change the field.
+  auto notifications = [&](auto&& set) {
+    p.layouts = 0;
+    for (int i = 0; i < 3; ++i) {
+      set();
+    }
+    return p.layouts;
+  };
+  bool flag = false;
+  int32_t number = 7;
+  double real = 1.5;
+  AnsiString text("mV");
+  void* pointer = nullptr;
+  TMouseButton choice = mbLeft;
+  EXPECT_EQ(notifications([&] { p.SetBoolField(true, flag, notify); }), 1);
+  EXPECT_EQ(notifications([&] { p.SetIntField(8, number, notify); }), 1);
+  EXPECT_EQ(notifications([&] { p.SetDoubleField(2.5, real, notify); }), 1);
+  EXPECT_EQ(notifications([&] { p.SetStringField("bar", text, notify); }), 1);
+  EXPECT_EQ(notifications([&] { p.SetPointerField(&number, pointer, notify); }), 1);
+  EXPECT_EQ(notifications([&] { p.SetEnumField(mbRight, choice, notify); }), 1);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(text, "bar");
+  EXPECT_EQ(pointer, &number);
+  EXPECT_EQ(choice, mbRight);
+  // Without a notification the value is only stored.
+  EXPECT_EQ(notifications([&] { p.SetIntField(9, number, nullptr); }), 0);
+  EXPECT_EQ(number, 9);
 }
 
 TEST_F(PlotObjectsFixture, DisablingASelectedObjectDeselectsIt) {
@@ -190,12 +277,14 @@
   o->MouseDown(mbRight, {}, 50, 5, 100, 100, &menu);
   EXPECT_EQ(host.Events, (std::vector<AnsiString>{"PopupMenu L"}));
 
-  // A press, a move and a release outside fire only the press's own work.
+  // A press, a run of moves and a release outside fire only the press's own work.
   host.Events.clear();
   o->MouseDown(mbLeft, {}, 5, 5, 0, 0, &menu);
   EXPECT_TRUE(o->GetLeftPressed());
   TiHintData hint;
-  o->MouseMove(hint, {}, 20, 5, false);
+  for (int32_t x = 20; x < 30; ++x) {
+    o->MouseMove(hint, {}, x, 5, false);
+  }
   o->MouseUp(mbLeft, {}, 20, 5);
   o->MouseUp(mbLeft, {}, 5, 5);
   // The release at 20,5 falls outside the rect, and the second release comes after the button is
@@ -254,6 +343,10 @@
   EXPECT_EQ(clicks[2], 600u);
   EXPECT_EQ(clicks.size(), 12u);  // 500..1000 every 50 ms, then the release inside
   EXPECT_EQ(b.RepeatTimer(), nullptr);
+  // A released button is idle: time passing adds no click.
+  clock.Advance(1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks.size(), 12u);
 }
 
 }  // namespace
